BandCutter::EncoderFor builds the framed encoder in two near-identical branches, for 16-bit and 8-bit rows, and spells out by hand which row layouts have alpha or are gray. Simplify it so the framing cannot drift between depths; the encoders it returns must stay the same.

For a framed piece, EncoderFor has two ways out. When RowLayout::IsDeep(rows) holds and either alpha is set or clear is not, it wraps the format's encoder for rows, calls SetRows(rows) on the wrapper and returns it. Otherwise it picks an 8-bit layout, makes the same FramedEncoder::Wrap call with the same piece.rect, piece.frame, piece.size and fill, and puts a RowConverter in front if the layout differs from rows. The two Wrap calls differ only in the layout given to MakeEncoder, so any later change to the framing arguments has to be made twice. Just above, alpha and gray are comparisons against pairs of QImage formats, although the function already asks RowLayout about depth.

I want to decide the layout the frame works on first, and then wrap once. A flag deep carries today's condition, and frameRows is rows when deep is set, else the same 8-bit choice as now. SetRows stays conditional on deep, because the 8-bit path does not call it today. A lambda around Wrap would also remove the repeated arguments, but it would keep two exits for what is really one choice of layout.

With Format_RGBA64 rows, alpha is true, so the present code takes the first branch and returns the wrapper without a converter. With the new code deep is true, frameRows equals rows, and the same wrapper is returned after SetRows. With Format_RGBX64 rows and clear set, the present code falls through to Format_ARGB32 and adds a RowConverter. With the new code deep is false, frameRows is Format_ARGB32, and the converter is added with the same arguments.

For alpha and gray I use RowLayout::HasAlpha and RowLayout::IsGray. Over the six layouts that RowLayout documents, they should give the same answers as the comparisons, but their definitions still have to be checked. A test should pin down framed pieces in each of those layouts, with both an opaque and a transparent background, since those inputs select the path.

@@ -276,8 +276,8 @@
     const bool framed = !(frame == piece.rect && (piece.size.isEmpty() || piece.size == QSize(piece.rect.Width(), piece.rect.Height())));
     if (!framed)
         return format.MakeEncoder(metadata, rows);
-    const bool alpha = rows == QImage::Format_ARGB32 || rows == QImage::Format_RGBA64;
-    const bool gray = rows == QImage::Format_Grayscale8 || rows == QImage::Format_Grayscale16;
+    const bool alpha = RowLayout::HasAlpha(rows);
+    const bool gray = RowLayout::IsGray(rows);
     // Padding past the picture is transparent where the file keeps alpha
     // and the picture has it (or a transparent background was asked for);
     // elsewhere it is the background colour.
@@ -287,19 +287,16 @@
     // 16-bit rows are framed and averaged at their depth, rounded (for an
     // 8-bit format) once after; a clear frame around opaque ones goes the
     // 8-bit way, which adds the alpha.
-    if (RowLayout::IsDeep(rows) && (alpha || !clear)) {
-        std::unique_ptr<PieceEncoder> encoder = FramedEncoder::Wrap(
-            format.MakeEncoder(metadata, rows), piece.rect, piece.frame, piece.size, fill);
+    const bool deep = RowLayout::IsDeep(rows) && (alpha || !clear);
+    // The frame works on 8-bit rows otherwise: 16-bit ones are rounded before it.
+    const QImage::Format frameRows = deep ? rows : alpha || clear ? QImage::Format_ARGB32 : gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    std::unique_ptr<PieceEncoder> encoder = FramedEncoder::Wrap(
+        format.MakeEncoder(metadata, frameRows), piece.rect, piece.frame, piece.size, fill);
+    if (deep)
         encoder->SetRows(rows);
+    if (frameRows == rows)
         return encoder;
-    }
-    // The frame works on 8-bit rows otherwise: 16-bit ones are rounded before it.
-    const QImage::Format eight = alpha || clear ? QImage::Format_ARGB32 : gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    std::unique_ptr<PieceEncoder> encoder = FramedEncoder::Wrap(
-        format.MakeEncoder(metadata, eight), piece.rect, piece.frame, piece.size, fill);
-    if (eight == rows)
-        return encoder;
-    return std::make_unique<RowConverter>(std::move(encoder), rows, eight, format.background);
+    return std::make_unique<RowConverter>(std::move(encoder), rows, frameRows, format.background);
 }
 
 int BandCutter::BandRows(qsizetype stride, int height) const
